When a traffic car breaks a rule in the grid city tests, the failure rarely says which car it was. The minute-long run reports only totals for overlaps, cars below the ground and cars in buildings, so a failure gives no place to start. It should name the first offending cars with their mode, place, speed and the time each was first seen. The spawn distance, near and far, and hit car checks should describe the cars involved too. While traffic is hidden, every kinematic car should be checked for standing still, not just one.

The test that runs a minute of traffic keeps three integers, `overlaps`, `below` and `inside`. It samples the pool 600 times, 0.1 s apart, and increments a counter whenever a car or a pair of cars breaks a rule. At the end it compares each counter with 0. That is a sound check, but it throws away everything useful at the moment it has it: the car index, the position, the mode and the sample number are all in scope inside the loop and gone by the time the assertion fires.

Consider cars 3 and 9 standing 1.4 m apart for 12 samples in a row, first seen at `k` equal to 41. Today `overlaps` ends at 12 and the failure says that 12 is not 0. Nobody can tell from this whether one pair was stuck for about a second or twelve pairs touched once each, nor whether it happened in a junction or next to the player. The next step is always to add temporary prints and run the minute again.

The other tests have milder forms of the same problem. The near and far test prints the index and the distance, but not where the car is or what its driver is doing. It also counts `near` and never uses the value. The spawn distance check prints two floats without the positions. The check that the hit car is `Physical` again compares two values of a scoped enum, which the test framework has no readable name for.

I want one description of a car that all of these share. The fixture is the right home, because it already owns `city` and the `traffic()` accessor. `Describe` takes a pool index and gives the mode, the world position, the distance from the player, the lane or turn with the distance along it, and the sim's speed. These are what I would look up first: whether the car was on rails or on wheels, and whether it was crossing a junction.

The lane, turn and speed come from `traffic().sim()->car(i)`, which is indexed like the pool; the hide test already reads the speed of a pool car that way. For a car in `Hit` mode the sim's speed is its plan, not necessarily the speed of its body, so the text labels it as the driver's speed. The position comes from the object's transform, which is what the rules themselves are checked against.

For the minute run, describing every breach would be worse than a count. A car stuck in a building for half the run breaks the rule about 300 times, and 300 nearly identical lines hide the one that matters. So I collect breaches per rule in a small class that counts all of them but describes each car, or each pair of cars, only the first time it offends, and keeps at most five descriptions. A plain "first five breaches" would be simpler, but a single stuck pair would then fill all five places within half a second and hide a second, unrelated fault.

With the same example, `overlaps.count()` is still 12, so the assertion fails exactly as before. The report now says that there were 12 breaches and shows one entry, first seen after 4.2 s, with cars 3 and 9 both described. If cars 5 and 6 also touch later, the count rises and a second entry follows. A single car below the ground is keyed with -1 as its partner, which no pool index can equal.

I keep the thresholds and the set of cars examined as they are: the 0.5 m tolerance below `city.grid.height`, the 2 m between centres, and the skipping of `Parked` cars. The aim is to explain failures, not to move the line between passing and failing. The describing function is passed as a callable, so a run without breaches builds no descriptions at all.

An alternative would be to put an `EXPECT_` on each condition inside the loop and stream the description there. That needs no class, but it reports every sample as a separate failure, which brings back the flood. Using `ASSERT_` instead would stop at the first breach and hide whether the other rules hold. Collecting and asserting at the end keeps all three results from one run.

Checks on numbers of cars need a different message, because no single car is at fault when too few are on the road. For those I want a short tally of the pool by mode. If the ring test finds 22 active cars where it needs 25, the tally shows whether the rest are parked and how many are on wheels. The same tally suits the check on `far`, and the unused `near` count finally has a purpose beside it: a low `far` reads differently when many cars crowd the player.

The hide test has a real gap in coverage as well. It picks one kinematic car faster than 3 m/s, hides the traffic for three seconds and compares only that car's position. If another car on rails kept moving, the test would pass. `Hide` is documented as hiding and pausing the cars, so the promise covers the whole pool. I record the position of every kinematic car just before hiding and compare each one afterwards, with its description if it moved.

I limit that comparison to `Kinematic` cars deliberately. A car on wheels is a physics body, and what happens to its pose when its parent is switched off probably depends on how the bodies leave the world; the present test makes no claim about it, and I would want to check that separately. The picked car is itself kinematic and nothing steps between picking and recording, so it is always among those compared. Its own `before` position stays, because the later check that it drives on after `Show` still needs it.

Failure messages in the test framework are streamed only when an assertion fails, so a passing run does no extra formatting there. What does run each time is cheap: the list of positions in the hide test and the empty collectors in the minute run. The mode names come from a switch over the four values of `TrafficSystem::Mode`, with a fallback return, so a value added later still prints something.

What has to hold afterwards is that each rule still fails on a single breach, since `count()` rises on every call before any decision about keeping a description. The cap of five must limit the text and never the count. Reading the early return in that order is the main thing to review; the rest is wording in messages that appear only when something has already gone wrong.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/screenshots/AllocationProbe.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,45 @@
 
 constexpr float kStep = 0.02f;
 
+const char* ModeName(TrafficSystem::Mode m) {
+    switch (m) {
+        case TrafficSystem::Mode::Parked:
+            return "parked";
+        case TrafficSystem::Mode::Kinematic:
+            return "kinematic";
+        case TrafficSystem::Mode::Physical:
+            return "physical";
+        case TrafficSystem::Mode::Hit:
+            return "hit";
+    }
+    return "unknown";
+}
+
+// The breaches of one rule over a run: all are counted, and the first few offenders are described for the
+// failure message. A car (or a pair) is described once, when first seen, however long its breach lasts.
+class Breaches {
+  public:
+    // `cars` are the offenders' pool indices (the second is -1 for a car alone); `describe` is called only
+    // when they are new and there is room for them.
+    template <class F>
+    void Add(std::pair<int, int> cars, float seconds, F&& describe) {
+        ++count_;
+        if (kept_.size() == kMaxKept || std::find(kept_.begin(), kept_.end(), cars) != kept_.end()) return;
+        kept_.push_back(cars);
+        text_ << "\n  first seen after " << seconds << " s: " << describe();
+    }
+    int count() const { return count_; }
+    std::string Report() const {
+        return std::to_string(count_) + " breaches, the first offenders:" + text_.str();
+    }
+
+  private:
+    static constexpr size_t kMaxKept = 5;
+    int count_ = 0;
+    std::vector<std::pair<int, int>> kept_;
+    std::ostringstream text_;
+};
+
 class TrafficCity : public ::testing::Test {
   protected:
     void Build(traffic_scenario::Options o = {}) {
@@ -27,6 +71,32 @@
     }
     void Seconds(float s) { te.Frames(static_cast<int>(std::lround(s / kStep)), kStep); }
     TrafficSystem& traffic() { return *city.traffic.Get(); }
+
+    // Car `i` of the pool as a failure message shows it: its mode, where it is and what its driver does.
+    std::string Describe(int i) {
+        const Vec3 p = traffic().carObject(i)->transform().position();
+        const Vec3 player = city.player.root->transform().position();
+        const TrafficCarState& driver = traffic().sim()->car(i);
+        std::ostringstream out;
+        out << "car " << i << " (" << ModeName(traffic().mode(i)) << ") at " << p.x << ", " << p.y << ", "
+            << p.z << ", " << glm::length(p - player) << " m from the player, its driver on "
+            << (driver.onTurn ? "turn " : "lane ") << driver.path << " at " << driver.along << " m, "
+            << driver.speed << " m/s";
+        return out.str();
+    }
+    // How many cars of the pool are in each mode.
+    std::string Fleet() {
+        using Mode = TrafficSystem::Mode;
+        std::ostringstream out;
+        out << "pool of " << traffic().poolSize() << ":";
+        for (const Mode m : {Mode::Kinematic, Mode::Physical, Mode::Hit, Mode::Parked}) {
+            int n = 0;
+            for (int i = 0; i < traffic().poolSize(); ++i)
+                if (traffic().mode(i) == m) ++n;
+            out << " " << n << " " << ModeName(m);
+        }
+        return out.str();
+    }
 
     TestEngine te;
     traffic_scenario::City city;
@@ -48,9 +118,11 @@
     ASSERT_GT(traffic().spawnCount(), 30);
     for (const auto& s : traffic().recentSpawns()) {
         EXPECT_FALSE(s.inView) << "spawned in view at " << s.position.x << ", " << s.position.z;
-        EXPECT_GE(glm::length(s.position - s.player), 40.0f);
-    }
-    EXPECT_GE(traffic().activeCars(), 25);
+        EXPECT_GE(glm::length(s.position - s.player), 40.0f)
+            << "spawned at " << s.position.x << ", " << s.position.z << " with the player at " << s.player.x
+            << ", " << s.player.z;
+    }
+    EXPECT_GE(traffic().activeCars(), 25) << Fleet();
     // Cars do come into view once they have driven there: the view check is not vacuous.
     EXPECT_GT(carsSeenLater, 0);
 }
@@ -65,15 +137,15 @@
         if (m == TrafficSystem::Mode::Parked) continue;
         const float d = glm::length(traffic().carObject(i)->transform().position() - player);
         if (d < 30.0f) {
-            EXPECT_NE(m, TrafficSystem::Mode::Kinematic) << "car " << i << " at " << d << " m";
+            EXPECT_NE(m, TrafficSystem::Mode::Kinematic) << Describe(i);
             ++near;
         }
         if (d > traffic().physicsRadius + traffic().physicsMargin + 10.0f) {
-            EXPECT_EQ(m, TrafficSystem::Mode::Kinematic) << "car " << i << " at " << d << " m";
+            EXPECT_EQ(m, TrafficSystem::Mode::Kinematic) << Describe(i);
             ++far;
         }
     }
-    EXPECT_GT(far, 5);
+    EXPECT_GT(far, 5) << near << " cars near the player, " << Fleet();
 }
 
 TEST_F(TrafficCity, HideFreezesAndHidesClearEmptiesAndTheRingRefills) {
@@ -86,10 +158,17 @@
             kinematic = i;
     ASSERT_GE(kinematic, 0);
     const Vec3 before = traffic().carObject(kinematic)->transform().position();
+    // Every car on rails stands still while hidden, the one picked above among them.
+    std::vector<std::pair<int, Vec3>> onRails;
+    for (int i = 0; i < traffic().poolSize(); ++i)
+        if (traffic().mode(i) == TrafficSystem::Mode::Kinematic)
+            onRails.emplace_back(i, traffic().carObject(i)->transform().position());
     traffic().Hide();
     EXPECT_FALSE(traffic().carsParent()->activeInHierarchy());
     Seconds(3.0f);
-    EXPECT_EQ(traffic().carObject(kinematic)->transform().position(), before);
+    for (const auto& [i, position] : onRails)
+        EXPECT_EQ(traffic().carObject(i)->transform().position(), position)
+            << "moved while hidden from " << position.x << ", " << position.z << ": " << Describe(i);
     traffic().Show();
     Seconds(1.0f);
     EXPECT_TRUE(traffic().carsParent()->activeInHierarchy());
@@ -150,7 +229,7 @@
     EXPECT_LT(pushed, 25.0f);
     EXPECT_LT(maxTrafficSpeed, 60.0f / 3.6f + 0.5f);
     EXPECT_LT(slowestAfterHit, 0.3f);
-    EXPECT_EQ(traffic().mode(0), TrafficSystem::Mode::Physical);
+    EXPECT_EQ(traffic().mode(0), TrafficSystem::Mode::Physical) << Describe(0);
     EXPECT_LT(std::fabs(glm::dot(carEnd - carStart, Vec3(dir.z, 0, -dir.x))), 3.0f);
     // The player's car stays on the road.
     EXPECT_LT(maxRise, proving::kRestHeight + 0.6f);
@@ -160,23 +239,24 @@
 // A minute in the grid city with the player lapping it (the ten-minute run is the soak tool's).
 TEST_F(TrafficCity, AMinuteOfTrafficHasNoOverlapsNoCarBelowTheGroundOrInABuilding) {
     Build({.cars = 30});
-    int overlaps = 0, below = 0, inside = 0;
+    Breaches overlaps, below, inside;
     for (int k = 0; k < 600; ++k) {
         Seconds(0.1f);
+        const float t = 0.1f * static_cast<float>(k + 1);
         for (int i = 0; i < traffic().poolSize(); ++i) {
             if (traffic().mode(i) == TrafficSystem::Mode::Parked) continue;
             const Vec3 p = traffic().carObject(i)->transform().position();
-            if (p.y < city.grid.height - 0.5f) ++below;
-            if (traffic_scenario::InsideBlock(city, p)) ++inside;
+            if (p.y < city.grid.height - 0.5f) below.Add({i, -1}, t, [&] { return Describe(i); });
+            if (traffic_scenario::InsideBlock(city, p)) inside.Add({i, -1}, t, [&] { return Describe(i); });
             for (int j = i + 1; j < traffic().poolSize(); ++j)
                 if (traffic().mode(j) != TrafficSystem::Mode::Parked &&
                     glm::length(traffic().carObject(j)->transform().position() - p) < 2.0f)
-                    ++overlaps;
-        }
-    }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(inside, 0);
+                    overlaps.Add({i, j}, t, [&] { return Describe(i) + " and " + Describe(j); });
+        }
+    }
+    EXPECT_EQ(overlaps.count(), 0) << overlaps.Report();
+    EXPECT_EQ(below.count(), 0) << below.Report();
+    EXPECT_EQ(inside.count(), 0) << inside.Report();
     EXPECT_GT(traffic().spawnCount(), 30);
 }
 
